NavigateFrameBrowser acts only when it is handed the document frame object itself. Given a view, a docked panel or another child window inside that frame, or a temporary wrapper of the frame's window, it silently does nothing, so the caller has to find the frame first. We want the address to reach the browser of the nearest document frame around such a window. Dialogs and floating panels that the frame merely owns should still have no effect, because they are separate windows. Passing the document frame directly must keep working, and so must the existing panel lookups.

NavigateFrameBrowser takes a CWnd*, but it is useful for only one kind of argument. It runs dynamic_cast<CZCorvelFrame*> on the pointer it receives, and when the cast fails, document is null, no browser is asked for and the call ends without a sign. A command that holds the focused window or the editing view therefore has to climb to the frame itself before calling. That climb belongs here, because this code already knows which class a document frame has.

The same cast has a second, smaller limit. ShowsPanel and PanelContainerName both go through CWnd::FromHandlePermanent before they cast, so a temporary wrapper of a window still leads to the real object. NavigateFrameBrowser skips that step. A plain CWnd carrying a document frame's handle is not a CZCorvelFrame, so the cast gives null even though the right frame is attached to that very handle.

Take a view that is a WS_CHILD window directly inside a document frame, with "about:blank" as the address. Today the cast on the view gives null, so GetBrowser is never called. With the new lookup, the view yields no CZCorvelFrame, its style contains WS_CHILD, and GetParent leads to the frame. The attached object there is the document frame, so GetBrowser(true) is called on it and Navigate receives "about:blank".

Now take a dialog that the same document frame owns. CWnd::GetParent probably wraps the system call, which answers the owner for a popup window, so an unguarded climb would leave the dialog and navigate the frame behind it. The same would happen to a floating panel frame owned by a document window. I therefore test WS_CHILD before each step up. A popup or top-level window that is not itself a document frame ends the search with null, and the call does nothing, as it does today.

The framework offers GetParentFrame and GetTopLevelFrame, which look like shortcuts. I prefer not to use them, because the nearest frame window need not be a CZCorvelFrame. A docked panel or some other frame class may lie between the child and the document frame, and the top-level frame may lie beyond the one wanted. A short loop that checks for the exact class at each level states the rule directly and stops at the nearest match.

The direct case needs care. The present cast works on the object alone and never looks at m_hWnd, so a CZCorvelFrame without an attached window still gets its browser request. If I began with the handle, such a frame would be lost, because there is nothing in the map to find. The new function therefore tries the plain cast first and returns at once when it succeeds. A caller that passes the document frame today reaches the same GetBrowser(true) call on the same object.

Only after that does the loop start, and its condition is HasWindow. That covers a null argument, an object whose window has not been created and one whose window is gone, and it also ends the climb when GetParent answers null. GetStyle and GetParent use the handle, so they run only after that test has passed. A parent returned by GetParent may be a temporary object, but it is used only within this call and never stored, which suits the lifetime that CWnd documents for such objects.

The handle-to-object step would now be written a third time, so I put it in one small template that takes the wanted class. ShowsPanel asks it for a CFloaterMiniFrame and PanelContainerName for a CFloaterContainer. The expression inside is the one both already use: null for a null window, otherwise the permanent object cast to the class. Those two deliberately do not climb. FrameNeighbours promises that PanelContainerName answers false for any window other than a container, and a climbing lookup would break that promise for every control inside a panel.

The explanation of the permanent map moves with the expression, since it now applies to all three users. ShowsPanel keeps just the remark about windows of another class. The introductory comment should also say how a document frame is found, because it describes how the other lookups work and NavigateFrameBrowser now accepts more than its parameter name suggests. The parameter stays named frame, in line with the override's declaration.

One consequence should be accepted knowingly. GetBrowser is called with true, and the interface says that the browser is made when needed. A call with a child window can therefore create a browser where nothing happened before. That is the purpose of the call, and it equals what passing the frame does. A panel docked inside a document frame is also a child window, so it leads to that frame, which seems right because it is part of the same window on screen.

Tests should pin down the boundary more than the common case. A direct child and a grandchild of a document frame should both navigate it, and so should a temporary wrapper of its handle. A popup owned by the frame, a child of that popup and a null pointer should leave the browser alone. A CZCorvelFrame passed directly should still work, including one without a window if the test setup can build it. For the panel lookups, one check that PanelContainerName answers false for a child of a container would guard against someone later adding the climb there.

@@ -3,7 +3,9 @@
  * is no live window behind them. Nothing is cached: each call asks the panel manager, the
  * application, the search context or the FTP log afresh, so an answer holds only while that window
  * lives. Panel frames and the site container are looked up through LiveManager, which hides a
- * manager that is shutting down.
+ * manager that is shutting down. A document frame is found from any window inside it, so a caller
+ * may hand in a view or a docked panel as well as the frame; a window that the frame only owns does
+ * not count as inside.
  */
 #include "shell/app/frames/program_frame_neighbours.h"
 
@@ -30,9 +32,32 @@
   return manager && !manager->IsDestroying() ? manager : nullptr;
 }
 
+// The object of the wanted class attached to the window's handle; null when there is none or it is
+// of another class. The permanent map gives the attached object, so a temporary wrapper of the same
+// window still leads to the real one. Only this window is looked at, never its parents.
+template <class Object>
+Object* AttachedObject(CWnd* window) {
+  return dynamic_cast<Object*>(window ? CWnd::FromHandlePermanent(window->m_hWnd) : nullptr);
+}
+
 // An object can exist without its window: the handle is null before creation, and IsWindow rejects
 // a handle whose window is gone.
 bool HasWindow(CWnd* window) { return window && window->m_hWnd && ::IsWindow(window->m_hWnd); }
+
+// The document frame that the window is or lies in, the nearest one first; null outside of any.
+CZCorvelFrame* DocumentFrameOf(CWnd* window) {
+  // A frame handed in directly counts even while no window is attached to it.
+  if (auto* document = dynamic_cast<CZCorvelFrame*>(window)) return document;
+  while (HasWindow(window)) {
+    if (auto* document = AttachedObject<CZCorvelFrame>(window)) return document;
+    // For a window without WS_CHILD the parent would be its owner. A dialog or a floating panel is
+    // a window of its own, not a part of the frame that owns it.
+    if (!(window->GetStyle() & WS_CHILD)) return nullptr;
+    // The parent may be a temporary object; it is used only within this call.
+    window = window->GetParent();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,10 +72,8 @@
 }
 
 bool ProgramFrameNeighbours::ShowsPanel(CWnd* frame) {
-  // The permanent map gives the object attached to the handle, so a temporary wrapper of the same
-  // window still leads to the real frame. A window of another class fails the cast and shows no
-  // panel.
-  auto* mini = dynamic_cast<CFloaterMiniFrame*>(frame ? CWnd::FromHandlePermanent(frame->m_hWnd) : nullptr);
+  // A window of another class gives null here and shows no panel.
+  auto* mini = AttachedObject<CFloaterMiniFrame>(frame);
   CFloaterDock* dock = mini ? mini->GetDock() : nullptr;
   if (!dock) return false;
   for (int i = 0; i < dock->ContainerCount(); ++i) {
@@ -65,7 +88,8 @@
 }
 
 bool ProgramFrameNeighbours::PanelContainerName(CWnd* window, CString& name) {
-  auto* container = dynamic_cast<CFloaterContainer*>(window ? CWnd::FromHandlePermanent(window->m_hWnd) : nullptr);
+  // The container's own window only: a control inside it is not named after the panel.
+  auto* container = AttachedObject<CFloaterContainer>(window);
   // On false the caller's name is left as it was.
   if (!container || !LiveManager()) return false;
   name = GetPanelName(container->GetCurrentPanelId());
@@ -97,6 +121,8 @@
 }
 
 void ProgramFrameNeighbours::NavigateFrameBrowser(CWnd* frame, const CString& address) {
-  auto* document = dynamic_cast<CZCorvelFrame*>(frame);
+  // A view or another child window sends the address to the document frame around it. Outside of any
+  // document frame there is no browser to navigate, and the call does nothing.
+  CZCorvelFrame* document = DocumentFrameOf(frame);
   if (FrameBrowser* browser = document ? document->GetBrowser(true) : nullptr) browser->Navigate(address);
 }
